The slowdown order of train 2734.2 has mistakes in its printed text. The sentence addressed to the driver says "di effettura i seguenti rallentamenti", which is not Italian. In the list of specific prescriptions, D comes before C, and its text spells "Rallentamento" as "Rallentamneto". The driver looks up a prescription by its letter, so this list has to be correct and easy to follow. Please correct both words and put the prescriptions in the order A, B, C, D, keeping the continuation of C with it. A list that is out of order should not be able to slip in again unnoticed.

The slowdown order is a constant table, `kSlowdownOrder`, and `dati_rallentamenti` hands it to `write_document` through `slowdown_order_lines`. Nothing computes or corrects the text on the way, so a mistake typed into the table is a mistake on the paper. That is the whole cause here: the sentence to the driver and the list of prescriptions are wrong in the table itself.

There are three faults. The sentence reads "di effettura i seguenti rallentamenti", where Italian needs the infinitive "effettuare". The prescription with letter D spells its first word "Rallentamneto". The same prescription also stands between B and C, so the letters run A, B, D, C. The last one matters most in use, because the table has a "Prescrizioni specifiche" column and the letters are probably what a filled-in row would carry there. A reader who looks for C after B meets D first.

The move needs some care, because C takes two lines. Its first line ends in "di tutti", and the following line, which starts with five blanks, completes it with "i giorni esclusi i seguenti". Moving only the line that carries the letter C would leave that continuation under D and make both prescriptions nonsense. I therefore place D after the continuation, directly before `kEndMarker`. The marker has to stay last, because entries after it are never written.

I correct the table rather than the writer. I could imagine `dati_rallentamenti` adjusting the text before it calls `write_document`, but `scenario/embedded_scenario.cpp` also builds the document with `document_bytes(slowdown_order_lines())`. A correction in the writer alone would make the file and those bytes differ. With the table corrected, both routes give the same text, and no signature changes.

Correcting the order by hand does not stop the same slip from returning, since the table compiles equally well with its letters shuffled. The table is `constexpr`, so the compiler can check it. I want a small predicate that recognises the opening line of a prescription, a second one that walks a `LineTable` and expects the letters to run from A without a gap, and a `static_assert` right after the table. This costs nothing at run time and needs no new include.

The recognition has to be narrow enough to ignore the rest of the form. An opening line is a blank, one capital letter, then " - ". A table row such as the one starting with " | N.|" has a bar in the position of the letter, and the line "  Linea  ALVERA LEVANTE - MONTELUCE" has a second blank there, so neither qualifies, although the latter contains a dash further on. The continuation of C has a blank in that position too. The length test comes first, so an empty entry is rejected before any character is read.

On the present table the walk accepts A and then B, and expects C next. It meets " D - Rallentamneto N. ... e N. ...  sono contigui", finds D instead of C and returns false, so the assertion would refuse the table as it stands. With the new order it accepts A, B and C, skips the continuation, accepts D and reaches the marker, which is not an opening line either. It then returns true. I also make it return false when it finds no prescription at all, because otherwise a change in the layout of these lines could leave the check passing without checking anything.

The misspellings are another matter. I see no sensible compile-time rule for Italian spelling, and an assertion that repeats the sentence would only copy the table. So the check covers the order of the letters, and the two words are simply corrected.

The layout survives the corrections. The sentence is 81 characters today and becomes 82 with "effettuare", which is the width that the comment gives for the table lines below it, so it does not stick out past the right edge. "Rallentamento" has as many letters as the misspelled word, and swapping the prescriptions only moves text. The written order therefore grows by exactly one byte, with the same number of lines. As far as I know, nothing in the program reads this paper back, so no reader depends on the old wording.

The comment on `slowdown_order_lines` needs attention as well. It tallies "6 lines of notes" and "45 written lines", and the heading of the list together with its five lines already makes six, so the blank line that separates them from the table is probably left out. I would rather describe the parts of the document and point to the assertion than maintain another total by hand. The comment on `dati_rallentamenti` repeats the 45, so it loses the number too. The remark that the "nessuna prescrizione" row ignores `train_id` remains true and stays.

The existing tests compare the written order with `document_bytes` of `slowdown_order_lines()`, so they follow the corrected table by themselves. That also means they could not have caught these faults. If I extend them, a test should look for "di effettuare" in the sentence, and should check that the entry starting with " D - Rallentamento" comes after the continuation of C and is the last one before the marker. Any test that holds a literal copy of the old text would still have to be checked, though I know of none.

@@ -1,5 +1,6 @@
 /*
- * Holds the notes and the slowdown order of train 2734.2 as constant line tables. Three writers
+ * Holds the notes and the slowdown order of train 2734.2 as constant line tables. The build fails
+ * when the lettered prescriptions of the slowdown order are out of sequence. Three writers
  * each pair one table with a file name from naming and hand both to write_document. That call
  * replaces the file with every table line before the end marker, each line closed by CR LF. The
  * timetable sheet's table is defined in its own source, and dati_scheda reaches it through
@@ -31,6 +32,32 @@
     kEndMarker,
 };
 
+// Whether a line opens a specific prescription: a blank, its capital letter
+// and " - ". A line that continues the prescription above it has a blank in
+// the place of the letter, and a row of the table has a bar there.
+constexpr bool opens_prescription(std::string_view line) {
+  return line.size() > 5 && line[0] == ' ' && line[1] >= 'A' && line[1] <= 'Z' &&
+         line.substr(2, 3) == " - ";
+}
+
+// Whether the specific prescriptions of a table are lettered from A on, in
+// order and without a gap, so that the driver finds each letter where he
+// looks for it. A table without any prescription does not pass: the check
+// would otherwise hold for a layout that it no longer recognises.
+constexpr bool prescriptions_in_order(LineTable lines) {
+  char expected = 'A';
+  for (const std::string_view line : lines) {
+    if (!opens_prescription(line)) {
+      continue;
+    }
+    if (line[1] != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected != 'A';
+}
+
 // The slowdown order for train 2734.2: one "nessuna prescrizione" row and 25
 // blank rows. Every table line (9 to 39) is 82 characters.
 constexpr std::string_view kSlowdownOrder[] = {
@@ -40,7 +67,7 @@
     " ________________________________________________________________________________",
     "  Linea  ALVERA LEVANTE - MONTELUCE",
     "",
-    "  Si ordina al macchinista del treno 2734.2 di effettura i seguenti rallentamenti",
+    "  Si ordina al macchinista del treno 2734.2 di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
@@ -77,11 +104,15 @@
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
     " B - Interessa anche la stazione di.......",
-    " D - Rallentamneto N. ... e N. ...  sono contigui",
     " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
+    " D - Rallentamento N. ... e N. ...  sono contigui",
     kEndMarker,
 };
+
+// Only the letters are checked here; the wording is not.
+static_assert(prescriptions_in_order(kSlowdownOrder),
+              "the specific prescriptions must be lettered from A on, in order");
 
 }  // namespace
 
@@ -89,8 +120,9 @@
 // nothing is copied. Its 11 entries include the marker, so 10 lines are written; the empty entries
 // become bare CR LF lines.
 LineTable notes_lines() { return kNotes; }
-// There are 46 entries, the marker included. That gives 8 heading lines, 31 table lines and 6
-// lines of notes: 45 written lines.
+// The order is made of its heading, the table and, after a blank line, the specific prescriptions
+// A to D. C takes two lines, and the second one has to stay right below the first. The marker closes
+// the table and is not written.
 LineTable slowdown_order_lines() { return kSlowdownOrder; }
 
 // scenario_id and train_id only choose the file name; the 10 note lines are the same whatever they
@@ -98,8 +130,8 @@
 void dati_note(const std::string& folder, const std::string& scenario_id, const std::string& train_id) {
   write_document(folder, naming::notes_name(scenario_id, train_id), notes_lines());
 }
-// Writes the 45 lines of the slowdown order. The table's single "nessuna prescrizione" row stays
-// whatever train_id is passed.
+// Writes the slowdown order as slowdown_order_lines gives it. The table's single "nessuna
+// prescrizione" row stays whatever train_id is passed.
 void dati_rallentamenti(const std::string& folder, const std::string& scenario_id, const std::string& train_id) {
   write_document(folder, naming::slowdown_order_name(scenario_id, train_id), slowdown_order_lines());
 }
